When several equally short walks lead to an inner block, FirstStep picks among them by discovery order alone, which favours steps along X. A rival heading along Z is therefore told to turn at once, even where carrying straight on reaches an inner block in just as many steps. That costs an extra turn and looks erratic. Among the shortest walks, the search should choose one with the fewest turns, counting a turn away from the current heading. The length of the walk must not grow, and walks that also tie on turns should still be settled in a fixed order.

FirstStep runs a breadth-first search over pairs of cell and heading. The map firstStep records, for each state, the first step of the walk that discovered it, and the search returns as soon as a step lands on an inner cell. The length of the answer is therefore right. Which of several equally short walks wins, however, depends only on queue order and then on the order of kSteps, as the comment above the return says.

Since kSteps lists the two X steps first, a tie goes to a walk that leaves along X wherever one exists. The heading takes part in the search, because it decides whether a reversal is refused, but it has no say in the choice between equal walks. A rival moving along Z can thus be told to turn right away although going straight on is just as short.

Take a 3 by 3 square of free blocks with x and z from 0 to 2, steps allowed only onto those blocks, a start at (0, 0) and the heading (0, 0, 1). The single inner cell is (1, 1), two steps away. Today the start queues (1, 0) reached by +X and then (0, 1) reached by +Z. Expanding (1, 0) finds (1, 1) first, so the answer is (1, 0, 0). That walk turns twice, once off the heading and once back to +Z, whereas going +Z and then +X turns once.

I want the search to compare walks by length first and by number of turns second. The smallest idea would be to try the current heading before the other steps at each state. That fixes the example, but it is only a greedy bias: it changes the discovery order without counting anything, so a walk with more turns could still win further along. Counting turns gives a rule that can be stated and tested.

The other obvious route is a priority queue ordered by length and turns. I don't need one. Every step costs one, so the plain queue already delivers states in order of length. Each state reached with length n + 1 gets its candidates of that length only from states of length n, and all of those leave the queue before it does. If a second walk of the same length and fewer turns reaches a state, I can overwrite the stored walk in place, and the value is final by the time that state is expanded.

So each state carries a small Walk value with its length, its turns and its first step, in place of the bare first step. Then extends a walk by one step, and BetterThan compares length and then turns. The first step is taken from the step itself when the length is still 0, which holds only for the start. This replaces the comparison of at.Key() with start.Key(). The start cannot be overwritten later, because any walk back to it is longer than 0.

The search can no longer return at the first inner cell, because another state of the same length may still offer a straighter walk. It keeps the best walk found so far and stops once the state taken from the queue is at least as long as that walk, since anything found from there would be longer. Apart from the step straight ahead, which the reversal rule asks about first, a candidate that does not beat the best walk is skipped before canWalk is asked about it. The price is that the rest of one layer is examined after the first hit, which may ask _walkable about some further steps.

With these rules the 3 by 3 example comes out differently. Expanding (1, 0) records a walk of length 2 with 2 turns and first step +X. Expanding (0, 1) then offers length 2 with 1 turn and first step +Z, which replaces it. The next state in the queue has length 2, so the loop ends and the answer is (0, 0, 1).

A heading that matches no step needs a decision. StepOf gives kNoStep for it, and I count no turn for the step taken from there, since there is no direction to give up. In the same square with a zero heading, both walks have length 2 and 1 turn. BetterThan is strict, so the walk found first stays and the answer is (1, 0, 0), as it is today. A reversal in a dead end counts as one turn, like any other change of heading, and the rule that allows or refuses it is untouched.

The step limit needs care as well. The loop compares the number of distinct steps asked about with kMaxSteps between states, so it can now stop after an inner cell has been found but before its layer is finished. In that case I return the best walk so far rather than nothing. Up to the first inner cell, new states enter the queue in the same order and the same steps are asked about, so the limit doesn't turn an answer given today into none. Only the preference for fewer turns may then be incomplete.

EnemyControll passes the movement's target and current direction, and probably asks again as the rival moves on. Counting the turn off the current heading helps there too: having set out along a line, the rival sees leaving it early as an extra turn, so a fresh search has no reason to switch to an equally short walk with more turns. The signature and the kind of result stay the same, so the caller needs no change. What it will notice is a different direction in some ties.

A test should pin down the square with the heading along +Z, where the answer must be +Z, and the same square with a zero heading, where it must stay +X. A further case should have a straight walk that is longer than one with turns, to show that length still comes first. It is also worth checking that existing tests of ties don't expect the X step where a walk with fewer turns exists; that is the one outcome this change alters on purpose.

@@ -2,8 +2,10 @@
  * Finds the first step of a shortest walk to a free block surrounded by free blocks. The
  * constructor packs the free grid points into a set of integer keys, which IsInner probes for a
  * cell and its neighbours. FirstStep searches breadth first over pairs of cell and heading,
- * because the heading decides which steps are allowed next. Each reached state carries the first
- * step of its walk, so no path has to be traced back.
+ * because the heading decides which steps are allowed next. Among the shortest walks it takes one
+ * with the fewest turns, so that the walker keeps its line where that costs no extra step. Each
+ * reached state carries the length, the turns and the first step of its walk, so no path has to be
+ * traced back.
  */
 #include "characters/BulkSearch.h"
 
@@ -43,8 +45,11 @@
 std::uint32_t Neighbour(const std::uint32_t _cell, const std::size_t _step) {
     return CellOf(XOf(_cell) + kSteps[_step][0], ZOf(_cell) + kSteps[_step][1]);
 }
+Vec3 DirectionOf(const std::size_t _step) {
+    return {static_cast<float>(kSteps[_step][0]), 0.0f, static_cast<float>(kSteps[_step][1])};
+}
 // A zero or diagonal heading matches no step and gives kNoStep, with which FirstStep refuses no
-// reversal.
+// reversal and counts no turn.
 std::size_t StepOf(const Vec3& _direction) {
     for (std::size_t s = 0; s < kSteps.size(); ++s)
         if (std::lround(_direction.x) == kSteps[s][0] && std::lround(_direction.z) == kSteps[s][1]) return s;
@@ -57,6 +62,24 @@
     std::size_t heading;
     // Headings run from 0 to 4, kNoStep included, so three bits keep them apart from the cell.
     std::uint64_t Key() const { return std::uint64_t{cell} << 3 | heading; }
+};
+
+// The walk that leads to a state: its steps, how many of them changed the heading, and the first one.
+struct Walk {
+    int length = 0;
+    int turns = 0;
+    std::size_t first = kNoStep;
+
+    // This walk, standing with _heading, made longer by _step. Setting off without a heading is no turn.
+    Walk Then(const std::size_t _heading, const std::size_t _step) const {
+        const bool turned = _heading != kNoStep && _heading != _step;
+        return {length + 1, turns + (turned ? 1 : 0), length == 0 ? _step : first};
+    }
+    // Turns only decide between walks of the same length; a full tie is not better.
+    bool BetterThan(const Walk& _other) const {
+        if (length != _other.length) return length < _other.length;
+        return turns < _other.turns;
+    }
 };
 
 }  // namespace
@@ -91,29 +114,43 @@
         if (fresh) at->second = _walkable(pointOf(_cell), pointOf(Neighbour(_cell, _step)));
         return at->second;
     };
-    std::unordered_map<std::uint64_t, std::size_t> firstStep{{start.Key(), kNoStep}};  // per state reached
+    std::unordered_map<std::uint64_t, Walk> reached{{start.Key(), Walk{}}};  // the best walk per state
+    std::optional<Walk> best;  // the best walk to an inner cell so far
     std::deque<State> open{start};
     // The limit counts distinct steps asked about and is checked between states, so the last state
     // may overrun it by a few.
     while (!open.empty() && static_cast<int>(walkable.size()) < kMaxSteps) {
         const State at = open.front();
         open.pop_front();
+        const Walk walk = reached.at(at.Key());
+        // States leave the queue in order of length, so from here on every walk found would be longer
+        // than the best one.
+        if (best && walk.length >= best->length) break;
         const bool aheadOpen = at.heading != kNoStep && canWalk(at.cell, at.heading);
         for (std::size_t s = 0; s < kSteps.size(); ++s) {
             // In a dead end the way ahead is closed, so turning back is allowed there.
             if (aheadOpen && s == Reversal(at.heading)) continue;
             const State next{Neighbour(at.cell, s), s};
-            if (firstStep.contains(next.Key()) || !canWalk(at.cell, s)) continue;
-            // From the start the step taken is itself the first one; later states pass on the one
-            // they inherited.
-            const std::size_t first = at.Key() == start.Key() ? s : firstStep.at(at.Key());
-            // States leave the queue in order of distance, so the first inner cell discovered is a
-            // nearest one; ties go to the state queued earlier, then to the order of kSteps.
-            if (IsInner(next.cell))
-                return Vec3{static_cast<float>(kSteps[first][0]), 0.0f, static_cast<float>(kSteps[first][1])};
-            firstStep.emplace(next.Key(), first);
-            open.push_back(next);
+            const Walk longer = walk.Then(at.heading, s);
+            // Walks equal in length and turns go to the state queued earlier, then to the order of
+            // kSteps.
+            if (best && !longer.BetterThan(*best)) continue;
+            const auto known = reached.find(next.Key());
+            if (known != reached.end() && !longer.BetterThan(known->second)) continue;
+            if (!canWalk(at.cell, s)) continue;
+            if (IsInner(next.cell)) {
+                best = longer;
+            } else if (known != reached.end()) {
+                // As long as the known walk but with fewer turns: the state is still in the queue and
+                // will pass on the better walk.
+                known->second = longer;
+            } else {
+                reached.emplace(next.Key(), longer);
+                open.push_back(next);
+            }
         }
     }
-    return std::nullopt;
+    // At the step limit a walk already found still counts, though one with fewer turns may be missed.
+    if (!best) return std::nullopt;
+    return DirectionOf(best->first);
 }
